The quality table tests address one stream's cells in several different ways. Some hold a row number, some look the row up inside a text helper, and some spell out the index by hand whenever they need a colour, a sort value or a held index. The check of the audio stream's row also takes a separate comparison for each column. Please give these tests one way to reach a stream's cell, and have the audio stream's texts checked as one whole row. Every figure checked today must stay checked, with the same expected values.

The table's rows move, so these tests name a cell by its stream, a sender and a receiver, and by its column. `RowOf` turns the two SSRCs into a row, and `index` turns the row and column into something readable. That pair of steps is written out in several forms: through `Cell` with a stored row, through `Cell` with a nested `RowOf`, and directly as `model.index(model.RowOf(...), int(...))`. The direct form repeats the cast of the column, and the reader has to see past it to find the figure being tested.

The cause lies in what `Cell` offers. It takes a row, although the callers start from a stream, and it always returns a `QString`, although some checks need something else. The sort value check needs the `QVariant` itself to ask `isValid`, the colour checks need a `QColor`, and the selection test needs the index to build a `QPersistentModelIndex`. None of those can use `Cell`, so they go around it. Its `role` parameter does not help them, because the result is still converted to text, and the calls to `Cell` in these places all leave the role at its default.

I therefore replace `Cell` with `StreamCell`, which takes the two SSRCs and a `QualityColumn` and returns the `QModelIndex`. An index is the common ground of all these uses: `data()` gives the display text, `data(role)` gives a colour or a sort value, and the index itself can be held. Adding a second, variant-returning function next to `Cell` would cover the colours and the sort value but not the held index, and it would leave two helpers that differ only in their return type.

The long run of comparisons for the audio stream is the other repetition. It covers all thirteen columns from `Sender` to `Remb`, in the order in which `QualityColumn` declares them, so it is really a comparison of one row with one expected row. A second helper, `StreamTexts`, collects the display texts from column 0 up to `QualityColumn::Count`, and the test compares the resulting `QStringList` with a list of the same thirteen literals. Short comments group the figures, so that a bare "1" or "0" can still be matched to its column.

Take the audio stream's jitter as an example. Its expected text is "10.0". If the table showed "20.0", the present lines would fail at the `Jitter` comparison, after six earlier comparisons had passed. With the new lines, the single comparison fails, and `QCOMPARE` on string lists reports index 6, the first place where the lists differ, along with both values. Index 6 is `Jitter` counting from 0, so the failure still leads to the column. In both cases only the first wrong column is reported, because a failing `QCOMPARE` returns from the test function.

A missing stream is the edge case to watch. `RowOf` then gives -1, and `index` with row -1 gives an invalid index, whose data is an empty variant and whose text is empty. That already holds for the present expressions, and `StreamCell` keeps it. For the audio row I keep the explicit check that `RowOf(kA1, kB1)` is at least 0. The list comparison would also fail, since "" is not "alice@host (A1A1A1A1)", but the explicit check says plainly that the row is absent.

The checks that expect an empty text or an invalid value deserve the same thought, since a missing stream would satisfy them. For the stream this host reports on, the comparison of `Direction` with "Sent" comes first and fails if the row is absent, so the jitter and MOS checks after it are not reached. In the sort test, the order of senders is compared before the empty interval loss of `kS4`. I keep both orders as they are, so these checks are as strict as before.

I do not turn the remote stream's checks into a whole-row comparison. The test states only its direction, its empty jitter and MOS, and its invalid sort value. A full row would need texts for figures such as the zero fraction and the feedback counts, and their exact formatting would be my assumption. Three texts and one sort value read through `StreamCell` say the same as today.

In the selection test, only the creation of `held` changes. The later assertions on `held.row()` and `held.column()` stay separate. Comparing `held` with a fresh `StreamCell` would be shorter, but two invalid indexes compare equal, so that would pass if the stream had vanished, whereas the separate column check would fail.

In the colour test, the `background` lambda stays, because it fixes the column and the role for several checks, and only its body now goes through `StreamCell`. The foreground check reads column 0 today, and I name that column as `QualityColumn::Sender`, which has the value 0. A row lookup now happens for each cell instead of once per stream, which costs nothing that matters in a test. It also leaves no stored row number that a later `Refresh` or `sort` could make stale. The figures come from the same planted records, so no expected value changes and no new test case is needed.

@@ -56,8 +56,17 @@
     }
 };
 
-QString Cell(const QAbstractItemModel& model, int row, QualityColumn column, int role = Qt::DisplayRole) {
-    return model.index(row, int(column)).data(role).toString();
+// A cell of one stream's row; an invalid index when the table has no such stream.
+QModelIndex StreamCell(const QualityTableModel& model, uint32_t sender, uint32_t receiver, QualityColumn column) {
+    return model.index(model.RowOf(sender, receiver), int(column));
+}
+
+// The texts of one stream's row, one per column in the order of QualityColumn.
+QStringList StreamTexts(const QualityTableModel& model, uint32_t sender, uint32_t receiver) {
+    QStringList texts;
+    for (int column = 0; column < int(QualityColumn::Count); ++column)
+        texts << StreamCell(model, sender, receiver, QualityColumn(column)).data().toString();
+    return texts;
 }
 
 // The senders of the table's rows, top to bottom.
@@ -121,27 +130,22 @@
         QCOMPARE(size_t(model.rowCount()), quality.streamCount());
     }
     QCOMPARE(model.rowCount(), 4);
-    const int audio = model.RowOf(kA1, kB1);
-    QVERIFY(audio >= 0);
-    QCOMPARE(Cell(model, audio, QualityColumn::Sender), QStringLiteral("alice@host (A1A1A1A1)"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Receiver), QStringLiteral("bob2@remote (B1B1B1B1)"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Direction), QStringLiteral("Received"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Fraction), QStringLiteral("0.4"));
-    QCOMPARE(Cell(model, audio, QualityColumn::IntervalLoss), QStringLiteral("0.5"));
-    QCOMPARE(Cell(model, audio, QualityColumn::CumulativeLost), QStringLiteral("6"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Jitter), QStringLiteral("10.0"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Rtt), QStringLiteral("50.0"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Mos), QStringLiteral("4.35"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Nack), QStringLiteral("3"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Pli), QStringLiteral("1"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Fir), QStringLiteral("0"));
-    QCOMPARE(Cell(model, audio, QualityColumn::Remb), QStringLiteral("600"));
+    QVERIFY(model.RowOf(kA1, kB1) >= 0);
+    const QStringList audio{
+        QStringLiteral("alice@host (A1A1A1A1)"), QStringLiteral("bob2@remote (B1B1B1B1)"), QStringLiteral("Received"),
+        // Fraction, interval loss, cumulative lost.
+        QStringLiteral("0.4"), QStringLiteral("0.5"), QStringLiteral("6"),
+        // Jitter, round trip, MOS.
+        QStringLiteral("10.0"), QStringLiteral("50.0"), QStringLiteral("4.35"),
+        // NACK, PLI, FIR, REMB.
+        QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("600"),
+    };
+    QCOMPARE(StreamTexts(model, kA1, kB1), audio);
     // The stream this host reports on: no clock rate for B1, so no jitter or MOS.
-    const int remote = model.RowOf(kB1, kA1);
-    QCOMPARE(Cell(model, remote, QualityColumn::Direction), QStringLiteral("Sent"));
-    QCOMPARE(Cell(model, remote, QualityColumn::Jitter), QString());
-    QCOMPARE(Cell(model, remote, QualityColumn::Mos), QString());
-    QVERIFY(!model.index(remote, int(QualityColumn::Jitter)).data(QualityTableModel::SortValueRole).isValid());
+    QCOMPARE(StreamCell(model, kB1, kA1, QualityColumn::Direction).data().toString(), QStringLiteral("Sent"));
+    QCOMPARE(StreamCell(model, kB1, kA1, QualityColumn::Jitter).data().toString(), QString());
+    QCOMPARE(StreamCell(model, kB1, kA1, QualityColumn::Mos).data().toString(), QString());
+    QVERIFY(!StreamCell(model, kB1, kA1, QualityColumn::Jitter).data(QualityTableModel::SortValueRole).isValid());
 
     // Nothing new: no signal at all.
     const int before = spies.total();
@@ -177,7 +181,7 @@
     // The audio stream's 10 ms, the video stream's 30 ms, then the stream
     // whose sender's clock is unknown.
     QCOMPARE(SendersInOrder(model), (QList<quint32>{kA1, kA2, 0}));
-    const QPersistentModelIndex held = model.index(model.RowOf(kA1, kB1), int(QualityColumn::Rtt));
+    const QPersistentModelIndex held = StreamCell(model, kA1, kB1, QualityColumn::Rtt);
 
     // The audio stream's jitter goes to 20 ms and the video's to 19 ms: the
     // rows trade places through a layout change, and the held index follows.
@@ -221,8 +225,8 @@
     model.Refresh(monitor.core);
     model.sort(column, order);
     QCOMPARE(SendersInOrder(model), senders);
-    QCOMPARE(Cell(model, model.RowOf(kS1, kReceiver), QualityColumn::IntervalLoss), QStringLiteral("9.5"));
-    QCOMPARE(Cell(model, model.RowOf(kS4, kReceiver), QualityColumn::IntervalLoss), QString());
+    QCOMPARE(StreamCell(model, kS1, kReceiver, QualityColumn::IntervalLoss).data().toString(), QStringLiteral("9.5"));
+    QCOMPARE(StreamCell(model, kS4, kReceiver, QualityColumn::IntervalLoss).data().toString(), QString());
 }
 
 void QualityModelsTest::rowsTakeTheColourOfTheirWorstAlarm() {
@@ -239,12 +243,13 @@
     QualityTableModel model;
     model.Refresh(monitor.core);
     const auto background = [&](uint32_t sender, uint32_t receiver) {
-        return model.index(model.RowOf(sender, receiver), int(QualityColumn::Mos)).data(Qt::BackgroundRole);
+        return StreamCell(model, sender, receiver, QualityColumn::Mos).data(Qt::BackgroundRole);
     };
     QCOMPARE(background(kA1, kB1).value<QColor>(), AlarmBackground(AlarmKind::Loss));
     QCOMPARE(background(kA2, kB1).value<QColor>(), AlarmBackground(AlarmKind::Jitter));
     QVERIFY(!background(0, kA1).isValid());
-    QCOMPARE(model.index(model.RowOf(kA1, kB1), 0).data(Qt::ForegroundRole).value<QColor>(), AlarmForeground());
+    QCOMPARE(StreamCell(model, kA1, kB1, QualityColumn::Sender).data(Qt::ForegroundRole).value<QColor>(),
+             AlarmForeground());
 
     // Both cleared by the end.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
